Clicking "Abbrechen" in the backup activity sheet gives no feedback. The sheet stays open until the work has ended, but the button still looks clickable and an export's bar keeps counting files, so the click seems lost.

After the click, the button should read "Wird abgebrochen …" and be disabled, and the bar should show its busy display instead of a count, until the sheet closes. A sheet therefore asks for cancellation once per activity. If it goes on to show a different activity, it should offer "Abbrechen" again and count as before.

The clicked signal of `cancel_` is connected straight to `cancelRequested`, and `refreshActivity` connects that signal to `backups_.cancel()`. Nothing in the sheet itself reacts to the click. The comment in `refreshActivity` says that the sheet stays until the model reports an empty activity, so between the click and that moment it looks as it did before. Stopping is a request to work on another thread, which probably notices it only between two steps, so this interval can be long enough to see.

Take an export with the activity "Sicherung wird geschrieben …" and progress 40 of 200. The user clicks, and before the work stops one more progress report arrives with 60 of 200. Under the present lines `show` sees a total above 0 and sets the range to 0 to 200 again, so the bar goes on counting, while the button still says "Abbrechen" and accepts another click. With the new lines the click sets the range to 0 to 0, the button reads "Wird abgebrochen …" and is disabled, and the report of 60 of 200 leaves all three as they are.

The reaction belongs in the sheet, not in the connection that `refreshActivity` makes, because the button and the bar are the sheet's own widgets. Closing the sheet on the click would be shorter, but it would contradict the rule that the sheet stands for running work, and the next progress report would open a new one while the activity is still set. I also leave the activity label alone: it names what the model reports, and other code can read it through `activityLabel`.

The order inside the click handler matters. `cancelRequested` reaches the model synchronously, and the model may end its activity while it handles the call, which closes the sheet. I therefore change the button and the bar first and emit the signal last, so that the handler touches no widget after the signal has gone out.

The sheet has to remember that it was asked to cancel, because `show` runs again for every change of progress. A separate flag would be a second record of something the button already holds: once clicked it is disabled, and nothing else in the sheet disables it. So `show` reads `cancel_->isEnabled()` and treats a disabled button as cancelling. Two small helpers, `offerCancel` and `showCancelling`, each set the text and the enabled state together, so the two cannot drift apart. The constructor uses the first of them too, which keeps the sheet's "Abbrechen" in one place.

A disabled button needs a way back. The model reports an empty activity between two pieces of work, and each then gets a sheet of its own, so in practice one sheet serves one activity. But `show` accepts any text, and `refreshActivity` updates an open sheet if one activity follows another directly. A button left disabled there would take away the user's only means of stopping the new work, since the sheet cannot be closed by hand. For that reason `show` compares the new text with the label before setting it and offers cancelling again when they differ. Repeated calls with the same text, which is what progress reports produce, do not reset anything. On the first call the label is still empty, so the comparison merely confirms the initial state.

Checking a backup has no count, so its bar is already in the busy display when the user clicks. There, setting the range to 0 to 0 changes nothing, and only the button shows the difference. Visibility still follows `canCancel` as it does now, and the model reports that as true for as long as an activity is set, so the new text stays on screen. If the request comes too late and the work completes anyway, the activity ends as well and the sheet closes the usual way.

A test can drive the sheet directly. It should show 40 of 200, click `cancelButton()`, and expect one `cancelRequested`, a disabled button and the new text. A second `click()` should emit nothing, because Qt ignores it on a disabled button. Calling `show` with the same activity and 60 of 200 should keep the bar's maximum at 0, and calling it with another activity should enable the button, restore "Abbrechen" and bring the count back.

@@ -27,13 +27,25 @@
 constexpr int kSheetPadding = 24;
 constexpr int kSheetSpacing = 12;
 
+// The two states of the sheet's cancel button. A disabled button also tells the sheet that its work
+// has been asked to stop.
+void offerCancel(QPushButton* button) {
+  button->setText(QStringLiteral("Abbrechen"));
+  button->setEnabled(true);
+}
+
+void showCancelling(QPushButton* button) {
+  button->setText(QStringLiteral("Wird abgebrochen …"));
+  button->setEnabled(false);
+}
+
 }  // namespace
 
 BackupActivitySheet::BackupActivitySheet(QWidget* parent)
     : QDialog(parent),
       bar_(new QProgressBar(this)),
       activity_(new QLabel(this)),
-      cancel_(new QPushButton(QStringLiteral("Abbrechen"), this)) {
+      cancel_(new QPushButton(this)) {
   // Hiding the button is only part of keeping the sheet open: closeEvent refuses close requests
   // from the window system and reject swallows Escape.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -53,14 +65,27 @@
   layout->addWidget(activity_);
   layout->addWidget(hint);
   layout->addWidget(cancel_, 0, Qt::AlignCenter);
-  connect(cancel_, &QPushButton::clicked, this, &BackupActivitySheet::cancelRequested);
+  offerCancel(cancel_);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    // The signal goes out last: the model may end the work, and with it this sheet, while it
+    // handles the request.
+    showCancelling(cancel_);
+    bar_->setRange(0, 0);
+    Q_EMIT cancelRequested();
+  });
 }
 
 void BackupActivitySheet::show(const std::string& activity, const std::optional<LibraryBackup::Progress>& progress,
                                bool canCancel) {
-  activity_->setText(QString::fromStdString(activity));
-  // Busy without a count (checking a backup), else files done of all.
-  if (progress && progress->total > 0) {
+  const auto text = QString::fromStdString(activity);
+  // Another activity is other work, which nobody has asked to stop yet. Without this its button
+  // would stay disabled, and the sheet has no other way to stop the work.
+  if (text != activity_->text()) offerCancel(cancel_);
+  activity_->setText(text);
+  // Progress can still arrive after the click on cancel; it must not bring the count back.
+  const bool cancelling = !cancel_->isEnabled();
+  // Busy without a count (checking a backup) and while cancelling, else files done of all.
+  if (!cancelling && progress && progress->total > 0) {
     bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(progress->total, INT32_MAX)));
     // QProgressBar ignores a value outside its range, so the count is held to the total: 12 of 10
     // is shown as 10.
@@ -111,8 +136,8 @@
   }
   if (!sheet_) {
     sheet_ = new BackupActivitySheet(window_);
-    // A click on cancel does not close the sheet. It stays until the model reports an empty
-    // activity.
+    // A click on cancel does not close the sheet. It shows that the work is being cancelled and
+    // stays until the model reports an empty activity.
     connect(sheet_, &BackupActivitySheet::cancelRequested, this, [this] { backups_.cancel(); });
     // Filled before it is presented, so that it does not appear without its text and progress.
     sheet_->show(*activity, backups_.progress(), backups_.canCancel());
